Switching a fake printer into or out of Refuse with setMode should change what happens on its port. Today the port behaviour is fixed at construction: a printer built as Refuse never starts listening, and one built in another mode keeps accepting after setMode(Refuse). Printing tests therefore cannot script a printer that goes offline and comes back at the same address. After a switch to Refuse, new connections should be refused while the printer keeps its port. After a switch away from Refuse, it should accept connections on that same port. Connections already accepted should run to their end.

The Refuse mode is different in kind from the other modes. Close, Answer and Stall describe what happens to a connection after its bytes arrive, whereas Refuse describes whether anything listens at all. The constructor treats it that way: it binds, and if the mode is Refuse it returns before listen and before acceptor_ is started. That decision is made once and nothing revisits it later.

setMode does not take part in that decision. It locks mu_ and assigns mode_, and that is its whole effect. If a printer is built as Close and then set to Refuse, the listener stays open and acceptLoop keeps running, so a client still connects successfully. In the other direction, a printer built as Refuse and then set to Close has a new value in mode_, but its socket never listens and there is no thread to accept anything.

Two examples show the gap. Take a printer built with the defaults on port 40001, then call setMode(Mode::Refuse) and let a client connect to 40001. Under the present lines the connection succeeds. Under the new lines the client gets ECONNREFUSED, because the socket then bound to 40001 does not listen. Now take a printer built as Refuse, call setMode(Mode::Close) and send it "abc". Today the connect is refused and waitJobs(1) returns false after two seconds. With the new lines the connection is accepted and "abc" is recorded as the first job.

The simplest alternative would be to keep listening and close each connection as soon as it is accepted while the mode is Refuse. That is not a refusal: the client's connect succeeds and it fails later, with a reset or an early end of stream. The send tests expect the text "connect ECONNREFUSED" for an unreachable printer, so the kernel has to give the refusal, which means no socket may be listening on the port.

Going offline therefore has to end acceptLoop. Shutting down the listening socket makes the blocked accept4 fail with an error that is neither EINTR nor ECONNABORTED, and the loop already returns on such an error. The loop's code can stay as it is, and only its comment needs to say that setMode is now one cause of that exit. The join has to happen without mu_, because the loop takes mu_ after each accept4 and joining under the lock would deadlock.

Keeping the port is the harder part. When the constructor is given port 0, the kernel chooses the number, and on Linux a shut down listener with such a port can lose its claim to it. I don't want to rely on the old socket after that, so setMode closes it and binds a fresh one explicitly to port_. There is a short moment between the shutdown and the new bind when another process could take the number. In that case the bind throws "fake printer: bind", which is better than a printer that silently moves to another address.

The second bind has a complication of its own. Connections that the earlier listener accepted may still be open or in TIME_WAIT, and they occupy the same local port. Without SO_REUSEADDR on both sides, Linux rejects the bind. Accepted sockets inherit the option from the listener, so I set it just before listen, and I also set it on the replacement socket before its bind.

The constructor's first bind must not use the option. The class promises that asking for a port that is already taken throws, and two sockets that both set SO_REUSEADDR and do not listen can share a port on Linux. A second printer could then claim the port of a refusing one. Passing false to bindLoopback from the constructor keeps that bind exclusive, and setting the option afterwards does not weaken it for a newcomer that lacks the option.

Coming back online only needs listen and a new acceptor thread, which is the same work the constructor does for the listening modes. I let the constructor call setMode so that this logic exists once. A joinable acceptor_ tells setMode that the printer is online, so switching between Close, Answer and Stall touches neither the socket nor the thread, and repeating Refuse does nothing to them either. The constructor also needs to close the socket if that call throws, because a destructor does not run for an object whose construction failed. Today a failed listen leaves the descriptor open.

Order matters inside setMode. Before the port opens, mode_ is already assigned under mu_, so the first connection after a return cannot see the old Refuse value. When going offline, mode_ changes only after the acceptor has been joined. If the new bind throws, mode_ keeps its old value and listenFd_ is -1. The destructor's shutdown and close calls on -1 then fail harmlessly instead of hitting a descriptor number that something else may own by then.

Connections that were already accepted keep their own threads, and setMode leaves them alone. A sender halfway through a job can finish, and its bytes should still be recorded. A connection the kernel has completed but accept4 has not yet returned is another matter, because the shutdown discards it. A test that needs a job from before the switch should therefore call waitJobs first, which is how most of the printing tests already check their jobs.

Because setMode now starts and joins a thread, listenFd_ and acceptor_ need an owner. I leave them outside mu_ and state in a comment that one thread at a time calls setMode. Tests probably do that already, since they script the printer from the test body. The acceptor reads listenFd_ only between its start and its join, so replacing the descriptor after the join is safe without a lock.

A test should take one printer through the full cycle: send a job, call waitJobs(1), switch to Refuse, check that a connect fails with ECONNREFUSED, switch to Close, send again and call waitJobs(2), with address() unchanged throughout. A second test should start from a printer built as Refuse. A third should hold a connection open across both switches, so that the rebind and the new listen run while an accepted socket still uses the port. It is also worth checking that a second printer asked for the port of a switched-off one still throws.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TCP sink. The constructor binds and, unless the mode is Refuse, listens and
- * starts acceptLoop on its own thread. acceptLoop starts one serve thread per connection, and each
+ * starts acceptLoop on its own thread. setMode does the same when it leaves Refuse, and when it
+ * enters Refuse it ends acceptLoop and keeps the port with a bound socket that does not listen.
+ * acceptLoop starts one serve thread per connection, and each
  * serve reads to the end of the stream, records the bytes as a job, then acts on the mode current
  * at that moment. mu_ guards the mode, answer, jobs, open fds and stopping_, while cv_ wakes both
  * waitJobs callers and stalled connections. The destructor sets stopping_, shuts down every open
@@ -20,28 +22,54 @@
 
 namespace fakes {
 
-FakePrinter::FakePrinter(Mode mode, int port) : mode_(mode) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("fake printer: socket");
+namespace {
+
+// Lets the socket share its port with connections that an earlier listener accepted. Accepted
+// sockets inherit the option from their listener. A failure shows up in the bind or listen after.
+void allowReuse(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Returns a socket bound to the port on 127.0.0.1. It does not listen, so the port is held and
+// every connection to it is refused.
+int bindLoopback(int port, bool reuse) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("fake printer: socket");
+  if (reuse) allowReuse(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(listenFd_);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
     throw std::runtime_error("fake printer: bind");
   }
+  return fd;
+}
+
+void startListening(int fd) {
+  allowReuse(fd);
+  if (::listen(fd, 16) != 0) throw std::runtime_error("fake printer: listen");
+}
+
+}  // namespace
+
+FakePrinter::FakePrinter(Mode mode, int port) : mode_(mode) {
+  // Bound without reuse, so a port that another printer holds is reported as taken.
+  listenFd_ = bindLoopback(port, false);
+  sockaddr_in a{};
   // Reads back the port the kernel chose when 0 was passed.
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
-  if (mode == Mode::Refuse) {
-    // A bound socket that never listens: the port stays ours (no other test
-    // takes it) and every connection to it is refused.
-    return;
+  // Opens the port unless the mode is Refuse. The destructor does not run when this throws.
+  try {
+    setMode(mode);
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
   }
-  if (::listen(listenFd_, 16) != 0) throw std::runtime_error("fake printer: listen");
-  acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
 FakePrinter::~FakePrinter() {
@@ -63,8 +91,27 @@
 std::string FakePrinter::address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
 void FakePrinter::setMode(Mode m) {
-  std::lock_guard lk(mu_);
-  mode_ = m;
+  // mu_ does not guard listenFd_ and acceptor_, so one thread at a time may call setMode.
+  // A joinable acceptor_ means that the port is open.
+  if (m == Mode::Refuse && acceptor_.joinable()) {
+    // The shutdown makes accept4 fail, which ends acceptLoop. The join happens without mu_
+    // because acceptLoop takes it.
+    ::shutdown(listenFd_, SHUT_RDWR);
+    acceptor_.join();
+    ::close(listenFd_);
+    // Stays -1 if the bind throws, so the destructor does not close a reused fd number.
+    listenFd_ = -1;
+    listenFd_ = bindLoopback(port_, true);
+  }
+  {
+    // Set before the port opens, so the first connection already gets the new mode.
+    std::lock_guard lk(mu_);
+    mode_ = m;
+  }
+  if (m != Mode::Refuse && !acceptor_.joinable()) {
+    startListening(listenFd_);
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  }
 }
 
 void FakePrinter::setAnswer(std::string bytes) {
@@ -92,8 +139,9 @@
       return;
     }
     if (fd < 0) {
-      // Transient errors retry. Any other error ends the loop, and no further connections are
-      // served.
+      // Transient errors retry. Any other error ends the loop, such as the one that follows when
+      // setMode shuts down the listener. No further connections are served unless setMode enters
+      // and then leaves Refuse, which starts a new loop.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
